A line carrying just EasyComm II's words for the station's radio (frequencies, modes, radio numbers, pass start and end) is classed as not understood, like line noise. Class such lines as understood with nothing for the rotator, so that real noise stands out.

In understood(), any non-empty word that is neither an azimuth or elevation word nor SA or SE falls to the last branch and sets unknown. EasyComm II also has words meant for the radio: UP and DN carry frequencies, UR and DR radio numbers, UM and DM modes, and AO and LO mark the start and end of a pass. A tracking program can send these on the same line, and they are valid protocol. ControllerRequest already has a kind for this case: Ignored means understood with nothing for the rotator, and a speed is its own example. Unknown should mean the line could not be read.

I test for these words in a small helper and let the last branch set unknown only when the helper says no. Dropping the unknown flag altogether would be shorter, but then noise would also come out as Ignored. Matching on the two-letter prefix alone is too loose as well, because a word like UPDATE would pass. So the frequency and radio number words need a finite number after the prefix, the same rule as for AZ and EL values. The mode words need some text after the prefix, and AO and LO must stand alone.

Take "UP145800000 DN437800000". Today both words set unknown, and the request stays Unknown. With the helper neither word does, and the request becomes Ignored. "UP145800000 XX" is Unknown before and after, because XX still sets the flag. "AZ166.7 UP145800000" is a SetPoint either way, since a target decides the kind first.

A bare UP or DN has no value and reads as a question about the radio, which this controller has no reading for, so I leave it Unknown. A test should pin down the radio-only line, the line mixing a radio word with XX, UPDATE, a bare UP, and a set-point next to a frequency. The visible difference is the kind that take() returns for radio-only lines. The dialogue log probably shows that kind, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace heliotrope::controllers {
 
 namespace {
+
+// Whether the word is one of EasyComm II's for the station's radio: a frequency (UP, DN), a radio's
+// number (UR, DR), a mode (UM, DM), or the start and end of a pass (AO, LO).
+bool isForTheRadio(const QByteArray& word)
+{
+    if (word == "AO" || word == "LO")
+        return true;
+    const QByteArray value = word.mid(2);
+    if (word.startsWith("UM") || word.startsWith("DM"))
+        return !value.isEmpty();
+    if (!word.startsWith("UP") && !word.startsWith("DN") && !word.startsWith("UR") && !word.startsWith("DR"))
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
 
 // One line's words. A value that is not a finite number makes the word
 // unknown, never a target.
@@ -40,12 +56,13 @@
                 continue;
             }
             (word.startsWith("AZ") ? request.azimuth : request.elevation) = value;
-        } else {
+        } else if (!isForTheRadio(word)) {
             unknown = true;
         }
     }
     // A set-point wins over a query or a stop on the same line, so "AZ10 AZ" turns the rotator and
-    // is not answered. A line of only unknown words stays Unknown.
+    // is not answered. A line of only unknown words stays Unknown; one of only radio words, such as
+    // "UP145800000 DN437800000", comes out Ignored.
     if (request.azimuth || request.elevation)
         request.kind = ControllerRequest::Kind::SetPoint;
     else if (askedSomething)
